The spelling dialog tests read the action code after a click, but the spell-check component does not poll that code. It waits for the dialog to announce a choice or to announce that it was hidden. A look that stored the right code and stayed silent would pass these tests and leave a check hanging.

Please have the tests confirm that the action buttons and a double-click on the list are announced in each look, with the right word already in place for the double-click. A plain click on a suggestion must announce no action. Hiding should be covered for each look, by Escape and by the program.

The spelling dialog is modeless, and the spell-check component waits for it in a local event loop. Two signals end that wait: ActionChanged, which carries the action code, and Hidden, which the component reads as Close. The value returned by ActionCode() matters only once one of these signals has woken the component. A test of the buttons therefore has to look at the signal as well as the stored value.

The present button test does only half of that. For each look it sets the code to 0, clicks the button and compares ActionCode() with the expected number. Take btnAdd, whose code is 21. If SetActionCode stored 21 but emitted nothing, the present comparison would still see 21 and pass, while a real check would sit in its loop after the user pressed the button. With the signal recorded, the same click has to produce a list holding exactly 21, and an empty list fails.

The double-click test has the same gap and a second one of its own. It checks that ActionCode() is saReplace and that GetWordText() is the expected word, but it reads both after the whole click sequence has finished. It says nothing about the moment at which Replace is announced. Replace is meaningful only together with the word, so a listener that reads the edit as soon as it hears the code must already find the chosen suggestion there. I want the word captured inside the signal handler, not afterwards.

The hiding test covers one look and one way of hiding. It builds the dtMSWord dialog, sends Escape and expects one Hidden. Its name promises more than that, because it speaks of a hidden dialog or Escape, yet nothing there hides the dialog without the key. The other two looks derive from the same base class, so they probably behave alike, but each is a window of its own and the component depends on the signal from whichever one is in use.

I could write a separate lambda and counter in every test, as the hiding test does today. That is fine for a single counter, but here three tests need the codes, one of them needs the words too, and another needs the count of hidings. A small recorder in the anonymous namespace keeps the connections in one place. Announcements takes the dialog and keeps the codes in Codes, the word edit's text at each of those moments in Words, and the number of Hidden signals in Hidden.

QSignalSpy would be the other obvious choice. It would bring in the Qt Test module, which this test does not use in the lines I am changing, and I would have to check whether the build links it. It also records only the signal's arguments, so it could not tell me what the word edit held when the code arrived. A plain recorder does both and needs no new header.

Lifetime deserves some care. In the tests the recorder is declared after the dialog, so it is destroyed first, while the dialog still exists for a moment. If the lambdas were connected without a context object, a late signal could reach a recorder that is already gone. I make the recorder a QObject and pass it as the context of both connections, so Qt drops them when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

In the button test the recorder has to be cleared after SetActionCode(0) and before the click. I do not want the test to depend on whether resetting the code is itself announced, since the component resets it too and either behaviour would be reasonable. After Clear(), anything in Codes comes from the click. I compare the whole list with the single expected code, because one press should be one announcement. The existing exception for the look without a Replace All button stays as it is, because that case continues before it reaches the click.

For the double-click I am less strict about the count. The sequence holds two presses' worth of events, and what matters to the component is that Replace arrives with the proper word. So I require at least one announcement and then look at the last one. On the empty part of the list the last code has to be saReplace with the word "typed". On the second item it has to be saReplace with the word "second". Clearing between the two parts keeps the first result from standing in for a missing second one.

The single click needs the opposite check. It copies "first" into the word edit and leaves ActionCode() at saNone, and the present test confirms both. But a signal carrying saNone would leave the code at saNone and might still wake the waiting component before the user has chosen anything. Requiring Codes to be empty after the press and release closes that hole. I keep this in the one look the test already uses, since its purpose is the click itself.

The hiding test becomes a loop over kLooks. After show() it expects no Hidden yet, which guards against a signal during opening. Escape must then hide the dialog and bring the count from 0 to 1. Next the dialog is shown again and hidden with hide(), which must bring the count to 2. The second round also shows that a dialog which has been hidden once still announces the next time, and that is how it is used when the component reuses it. I leave ActionCode() alone here, because Hidden is the message and the component does the translation to Close.

These tests should pass with the program as it stands, because the dialog's stated contract is that its buttons announce their codes and that hiding it announces Hidden. The existing comparisons of codes, texts and visibility all remain, and the failure messages name the look, since most of the new checks run inside loops. The expectation I would watch most closely is the exact list in the button test: it fails both when a button is silent and when it is wired twice, and either fault deserves to be seen.

@@ -59,6 +59,30 @@
     // Lets queued reactions to the clicks run before the caller inspects the dialog.
     QCoreApplication::processEvents();
 }
+
+// Records what a dialog announces. The spell-check component waits for these signals and does not
+// poll the action code, so a code that is set silently would leave a check waiting.
+struct Announcements : QObject {
+    // The codes of ActionChanged in order, and the word edit's text at the moment of each.
+    QList<int> Codes;
+    QStringList Words;
+    // How often the dialog announced that it was hidden.
+    int Hidden = 0;
+
+    // The recorder is the context of both connections, so they end with it.
+    explicit Announcements(TAbsSpellDialog* dialog) {
+        connect(dialog, &TAbsSpellDialog::ActionChanged, this, [this, dialog](int code) {
+            Codes << code;
+            Words << dialog->GetWordText();
+        });
+        connect(dialog, &TAbsSpellDialog::Hidden, this, [this] { ++Hidden; });
+    }
+    // Forgets the actions heard so far; the count of hidings stays.
+    void Clear() {
+        Codes.clear();
+        Words.clear();
+    }
+};
 
 // A program home with the shipped dictionary, and the dictionary object open on it.
 struct Dialogs : ::testing::Test {
@@ -139,6 +163,7 @@
     for (TDialogTypes look : kLooks) {
         auto dlg = MakeLook(look);
         dlg->show();
+        Announcements heard(dlg.get());
         for (const Press& p : {Press{"btnReplace", 20}, Press{"btnAdd", 21}, Press{"btnSkip", 22}, Press{"btnSkipAll", 23},
                                Press{"btnReplaceAll", 24}, Press{"btnClose", 2}}) {
             auto* b = dlg->findChild<QPushButton*>(p.name);
@@ -150,8 +175,12 @@
             // Resetting to 0 before each click ensures the observed code comes from this button
             // and not from the one clicked before.
             dlg->SetActionCode(0);
+            // Whatever the reset announced does not count; only the click is of interest.
+            heard.Clear();
             b->click();
             EXPECT_EQ(dlg->ActionCode(), p.code) << look << " " << p.name;
+            // One press is one announcement, with the same code.
+            EXPECT_EQ(heard.Codes, QList<int>{p.code}) << look << " " << p.name;
         }
     }
 }
@@ -167,10 +196,15 @@
         dlg->SetWordText("typed");
         // On an empty part of the list: Replace, with the word edit as it was.
         QWidget* view = dlg->lstSuggest->viewport();
+        Announcements heard(dlg.get());
         // The point is 3 pixels above the viewport's bottom, below both items, so no item is hit.
         DoubleClick(view, QPoint(5, view->height() - 3));
         EXPECT_EQ(dlg->ActionCode(), saReplace) << look;
         EXPECT_EQ(dlg->GetWordText(), "typed");
+        ASSERT_FALSE(heard.Codes.isEmpty()) << look;
+        EXPECT_EQ(heard.Codes.last(), saReplace) << look;
+        EXPECT_EQ(heard.Words.last(), "typed") << look;
+        heard.Clear();
         // On an item: that item, then Replace.
         dlg->SetActionCode(0);
         // visualItemRect is in viewport coordinates, which is why the double-click is sent to the
@@ -179,6 +213,11 @@
         DoubleClick(view, second.center());
         EXPECT_EQ(dlg->ActionCode(), saReplace);
         EXPECT_EQ(dlg->GetWordText(), "second");
+        // The item is in the word edit already when Replace is announced, so a listener that reads
+        // the word at once gets the right one.
+        ASSERT_FALSE(heard.Codes.isEmpty()) << look;
+        EXPECT_EQ(heard.Codes.last(), saReplace) << look;
+        EXPECT_EQ(heard.Words.last(), "second") << look;
     }
 }
 
@@ -189,10 +228,13 @@
     const QRect first = dlg->lstSuggest->visualItemRect(dlg->lstSuggest->item(0));
     // A single click, with press and release only, copies the item into the word edit but sets no
     // action code.
+    Announcements heard(dlg.get());
     Mouse(dlg->lstSuggest->viewport(), QEvent::MouseButtonPress, first.center());
     Mouse(dlg->lstSuggest->viewport(), QEvent::MouseButtonRelease, first.center());
     EXPECT_EQ(dlg->GetWordText(), "first");
     EXPECT_EQ(dlg->ActionCode(), saNone);
+    // Nor is any action announced, not even saNone: the user is still choosing.
+    EXPECT_TRUE(heard.Codes.isEmpty());
 }
 
 TEST_F(Dialogs, AccentButtonInsertsItsLetterAtTheCaret) {
@@ -340,15 +382,22 @@
 }
 
 TEST_F(Dialogs, HiddenDialogOrEscapeMeansClose) {
-    auto dlg = MakeLook(dtMSWord);
-    dlg->show();
-    int hidden = 0;
-    // Counts emissions of Hidden so the test can check that hiding by Escape signals exactly once.
-    QObject::connect(dlg.get(), &TAbsSpellDialog::Hidden, [&] { ++hidden; });
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg.get(), &esc);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(hidden, 1);
+    for (TDialogTypes look : kLooks) {
+        auto dlg = MakeLook(look);
+        Announcements heard(dlg.get());
+        dlg->show();
+        EXPECT_EQ(heard.Hidden, 0) << look;
+        // Escape hides the dialog and announces it exactly once.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &esc);
+        EXPECT_FALSE(dlg->isVisible()) << look;
+        EXPECT_EQ(heard.Hidden, 1) << look;
+        // Shown again and hidden without a key: announced once more.
+        dlg->show();
+        dlg->hide();
+        EXPECT_FALSE(dlg->isVisible()) << look;
+        EXPECT_EQ(heard.Hidden, 2) << look;
+    }
 }
 
 TEST_F(Dialogs, WordInQuestionTellsWhetherTheEditHoldsAWord) {
